The table test for daily rewards checks each claim's result, its warnings and what the listeners heard. The clock-set-back test checks only the results of its two claims. Both tests should check a claim the same way, with the rules written once, so the tests cannot drift apart.

In OneClaimADayAlongAStreak, every step captures the log, compares the result of claim, expects no warning on success and one on refusal, and compares `heard` with the running list `expected`. AClockSetBackCountsTheLastClaimAsToday makes two claims and looks only at what they return. What a claim should do is therefore spelled out in one loop body and only partly repeated in the other test, where a successful claim that warned or notified the listeners twice would pass.

I move those checks into a fixture method, `expect_claim`, and keep `heard` and `expected` beside `daily` as fixture members. The listener is then registered before any test body runs, and `heard` must be declared after `daily` because its initializer uses it. I considered turning the clock test into more rows of the table, but it also checks `seconds_left` between its claims, and a `Step` has no place for that. `expected` stays a running list instead of being rebuilt from `heard` before each claim, so a stray notification between claims still shows up as a mismatch.

The table's checks stay the same. For its first row, claim 1 at 10:00 on day 0, both forms expect false, one warning and an empty `heard`. In the clock test, the final claim of reward 1 is now checked only for returning true. With the helper, it must also log no warning and leave `heard` equal to {0, 1}, so a second notification for the same claim would fail the test.

The clock test currently stops if its first claim fails, because it uses ASSERT_TRUE. The helper uses only EXPECT checks, so I follow that first call with an assertion on `HasFailure()`, which keeps the early stop. The extra listener should make no difference to the instance test, which probably never claims anything. A successful claim on a fresh store should log no warning, since the store holds no malformed claim time to report.

@@ -19,7 +19,19 @@
         return out;
     }
 
+    // Tries a claim: a refused one gives one warning, and the listeners hear
+    // exactly the claims that succeed.
+    void expect_claim(int32_t index, bool succeeds) {
+        engine::LogCapture log;
+        EXPECT_EQ(daily->claim(index), succeeds);
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), succeeds ? 0 : 1);
+        if (succeeds) expected.push_back(index);
+        EXPECT_EQ(heard, expected);
+    }
+
     DailyRewards* daily = make_panel<DailyRewards>();
+    std::vector<int32_t>& heard = record_claims(*daily);
+    std::vector<int32_t> expected;
 };
 
 struct Step {
@@ -49,28 +61,23 @@
         {6, 9, {true, false, false}, 0, true},
         {7, 9, {false, true, false}, 1, true},
     };
-    std::vector<int32_t>& heard = record_claims(*daily);
-    std::vector<int32_t> expected;
     for (const Step& s : steps) {
         SCOPED_TRACE("day " + std::to_string(s.day) + " " + std::to_string(s.hour) + ":00, claim " +
                      std::to_string(s.claim));
         clock.time = kMidnight + s.day * kDay + s.hour * kHour;
         EXPECT_EQ(claimable(), s.claimable);
-        engine::LogCapture log;
-        EXPECT_EQ(daily->claim(s.claim), s.claimed);
-        EXPECT_EQ(log.count(engine::LogLevel::Warning), s.claimed ? 0 : 1);
-        if (s.claimed) expected.push_back(s.claim);
-        EXPECT_EQ(heard, expected);
+        expect_claim(s.claim, s.claimed);
     }
 }
 
 TEST_F(DailyRewardsTest, AClockSetBackCountsTheLastClaimAsToday) {
-    ASSERT_TRUE(daily->claim(0));
+    expect_claim(0, true);
+    ASSERT_FALSE(HasFailure());
     clock.time -= 5 * kDay;
     EXPECT_EQ(claimable(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(daily->seconds_left(1), 14 * kHour);
     clock.time += 14 * kHour;
-    EXPECT_TRUE(daily->claim(1));
+    expect_claim(1, true);
 }
 
 TEST_F(DailyRewardsTest, TheInstanceIsTheLiveOne) {
